When a print in the prescription PDF benchmark leaves no new file, the check can read a PDF from an earlier run of the same sheet and pass. A failed print also goes on through its remaining rounds. A run should be judged on its own PDF and stop at the first failed print, so that a broken print does not pass as a timing.

`hojaAPdf` names its output from `usuario` alone, so every call with the same `usuario` writes to the same path in `g_dir`. That includes repeated calls that the benchmark library makes while it settles the iteration count. Nothing clears that path before the loop, and the check afterwards reads whatever text is there. The return value `Impreso` only says that the job was sent, so the file is the real evidence, and today it may be old evidence. Separately, `SkipWithError` does not leave a range-based loop over `estado`, so a failed print is followed by the remaining rounds and then by a check of a PDF that this run may not have written.

Take `usuario` as "Computador", with an earlier call having left a good `Computador.pdf`. If the next call gets `Impreso` but the job goes to another path, `revisar` receives the old text, returns an empty string, and the run reports a time. With the old file deleted first, the path is empty after the loop and the run ends with "la impresión no dejó el PDF". If instead the first of 50 rounds returns `Fallido`, the present loop calls `imprimirHojaPrescripcion` 50 times, whereas returning at the failure makes it one call and keeps "no se imprimió" as the reason.

I considered a unique file name for each call, but that would pile up PDFs in the temporary directory for no benefit. Deleting the file inside the loop would need the timer paused around every round, which disturbs the measurement. A single deletion before the loop stays outside the timed part. If the deletion itself fails, the old file is still there, so the run has to stop with its own message. I test for the file after the loop because `textoPdf` probably gives an empty text for a missing file, and `revisar` would then blame missing content.

On the first call there is no file, so the deletion must apply only when one exists. Returning from inside the loop is safe once `SkipWithError` has been called, since the library allows a benchmark to exit early after an error. To confirm the behaviour, I would point the dialog handler at a different path on a second call and expect a failed run, and check that a normal run still passes.

@@ -15,6 +15,7 @@
 #include "printing/LectorPdf.h"
 #include "structures/TipoCampo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -78,12 +79,24 @@
     control<QLineEdit>(w, "ItemText", 1)->setText("Fórmula");
     w.setTextoPrescripcion(texto);
     const QString pdf = g_dir->filePath(usuario + ".pdf");
+    // The runs on one sheet share the file: what an earlier one left there
+    // must not be checked as this one's.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        estado.SkipWithError("no se pudo borrar el PDF anterior");
+        return;
+    }
     g_clinica->plataforma()->alEjecutar = imprimirEnPdf(pdf);
     const printing::ImpresionHoja impresion = printing::ImpresionHoja::deVentana(&w, false, true);
     for (auto _ : estado) {
         if (printing::imprimirHojaPrescripcion(w.hojaImpresion(), impresion) !=
-            printing::DesenlaceHoja::Impreso)
+            printing::DesenlaceHoja::Impreso) {
             estado.SkipWithError("no se imprimió");
+            return;
+        }
+    }
+    if (!QFileInfo::exists(pdf)) {
+        estado.SkipWithError("la impresión no dejó el PDF");
+        return;
     }
     if (const QString falta = revisar(textoPdf(pdf)); !falta.isEmpty())
         estado.SkipWithError(qPrintable("el PDF no tiene lo esperado: " + falta));
